A marked span on the timeline is only a tint. Nobody can read from it where the span begins and ends or how long it is, and a mark shorter than a pixel may not be seen at all. Show the start, end and length on the band when there is room, the length alone on a narrower band, and make both ends and very short marks visible. While the user is marking, the moment box should stay when the mouse passes the left edge and respect the time limits, and the cursor should show that marking is going on.

At present paintMarked converts the start and end of m_marked to pixels, clips them to the band and fills the rectangle between them with kMarked. That tint is all the user gets. The band draws no text for the span, so its exact start, its exact end and its length have to be estimated from ticks and labels. Someone who marks a stretch of recording probably wants it correct to the second, and a tint cannot give that.

The same lines have a second weakness. They fill only if left is smaller than right, and nothing widens a short span first. At 720 seconds per 15 pixels, one second is 1/48 of a pixel, so both ends usually fall on the same pixel and the condition fails. The playback view does set spans that can be a single second long, from now to now + 1, so a mark can exist without being seen.

The moment box has two related problems during marking. paintMoment returns when nothing is moving and m_mouseX is below 0. A pressed button normally keeps the mouse events coming outside the widget, so a user who marks towards the left loses the box on crossing the edge, just when the time there is of interest. The box also prints scale().timeAt(x) as it is, while the Shift press passes the same time through orvelle::limited before it stores m_markedFrom.

The last point shows with numbers. I take a band 480 pixels wide, 12 seconds per 15 pixels, and a value V that equals the maximum. A Shift press at x 300 is 60 pixels right of the middle, which is 48 seconds. m_markedFrom becomes V, but the box says V + 48 seconds. With the limit applied to the box during marking, both say V.

For the text I want one dark box with start, end and length, for instance 03/04 10:15:00 - 10:15:20 (0:00:20). The end repeats the day only when it falls on another local day, which keeps the usual case short. A span that ends at midnight gets the new day in front of 00:00:00, so it cannot be mistaken for the start of the same day. Only digits and punctuation occur, so no new entry is needed in the language tables.

I take the length from span.end - span.start and not from the difference of the two clock readings. On a day when the clock is changed, the two differ by the shift, and the elapsed seconds are the correct answer. The hours simply go on past 24, so two days read 48:00:00. This avoids a unit for days, which would have to be translated.

The box is centred on the part of the span that the band shows. If the span begins far to the left and ends at pixel 100, the box is centred at 50 and then pushed right as far as its width requires. A span that lies completely beside the band gets no box. The alternative of writing each time at its own end breaks down for short spans, where the two texts would cover each other, and for long ones, whose ends are off the band.

Width needs a rule too, because a clipped time can be read as a different time. The box needs one free pixel on the left and two on the right, so a text fits if its box is at least three pixels narrower than the band. I try the full text first and then the length alone. If even the length does not fit, nothing is written, and the tint and the edges still show the span.

Vertically the moment box occupies 15 pixels from row 1. In a band 56 pixels high the centred span box starts at row 20, so the two stay apart. For a lower band I push the span box down to row 17, unless it would then leave the band at the bottom. In a very low band the two can overlap, and there the moment box wins because it is painted last. The span text comes after paintHandle, since otherwise the white middle line would run through the digits.

The pixel arithmetic is needed twice, for the tint and for placing the text, so it belongs in one helper, which also says whether each end is on the band. It widens a span to kMinMarkWidth, the two pixels that already exist as a constant. Take a mark of 20 seconds that starts under the middle line of the 480-pixel band. It is 25 pixels long and is tinted from 240 to 264 both before and after; what is new is an opaque line on 240 and another on 264, with the text centred on 252. A one-second mark at the coarse scale becomes two solid pixels.

An edge line is drawn only where the span really begins or ends. If the span is clipped by the band, a line at the border would claim an end that is not there. The right line lies on the last tinted pixel, because the end of a span is exclusive and the tint stops just before it.

In paintMoment I separate the place of the box from its time. While marking, the place is m_mouseX held within the band, and the time is the limited time at the real m_mouseX. With the mouse at -30 in the same band, the present code draws no box. The new code puts it at the left edge with the time 270 pixels, or 216 seconds, before the value, unless the minimum is later. A drag or a held key still takes priority and shows the middle line's moment, so I count marking only when neither is active. Plain hovering keeps its unrestricted time.

The rest follows from this. Since the box now depends on m_isMarking, mouseReleaseEvent has to repaint even when there was no drag; otherwise a box for a mouse released past the left edge could remain. It also has to restore the open hand, because the Shift press now sets a horizontal resize cursor. No signal is added on that path. The comments on the paint order and on leaveEvent also have to mention the new cases. The private helpers can be free functions, so the class declaration stays as it is. The box constants lose Moment from their names, because both boxes share them.

A test can render the widget and compare pixels. It should cover a one-second mark at a coarse scale, a mark clipped on one side with a line only at the other end, and a band too narrow for the full text. With synthetic mouse events it should check that the box survives a negative x during marking and is gone after the release. It should also check that the cursor returns to the open hand and that valueChangeEnded is not emitted by marking.

@@ -3,9 +3,9 @@
  * the value, which m_scale holds together with the zoom. scale() gives each painter and handler a
  * TimeScale with the current width, and the time rules compute positions, ticks and spans from it.
  * paintEvent layers the ground, the unknown hatching, ticks, recordings, the marked span, labels,
- * the middle line and the moment box in that order. A drag remembers the value and x at the press,
- * and rebaseDrag resets both when the scale changes mid-drag. Setters only clamp and repaint;
- * signals come only from user input.
+ * the middle line, the text of the marked span and the moment box in that order. A drag remembers
+ * the value and x at the press, and rebaseDrag resets both when the scale changes mid-drag.
+ * Setters only clamp and repaint; signals come only from user input.
  */
 #include "ui/playback/time_line_view.h"
 
@@ -36,7 +36,8 @@
 constexpr QColor kMarked(255, 190, 60, 130);
 constexpr QColor kLabels(255, 255, 255, 225);
 constexpr QColor kPointer(255, 255, 255, 110);
-constexpr QColor kMomentGround(0, 0, 0, 190);
+constexpr QColor kMarkedEdge(255, 190, 60);
+constexpr QColor kBoxGround(0, 0, 0, 190);
 constexpr int kMajorLength = 25;
 constexpr int kMinorLength = 15;
 constexpr int kMinMarkWidth = 2;  // a minute among days would not be seen
@@ -44,13 +45,92 @@
 constexpr int kLabelHeight = 13;
 constexpr int kGrip = 6;
 constexpr double kGripHeight = 5.0;
-constexpr int kMomentPixels = 11;
-constexpr int kMomentHeight = 15;
-constexpr int kMomentPadding = 6;
+constexpr int kBoxPixels = 11;
+constexpr int kBoxHeight = 15;
+constexpr int kBoxPadding = 6;
+constexpr int kBoxTop = 1;  // of the moment box; the text of the marked span stands below it
 constexpr QSize kSizeHint(480, 56);
 
 int direction(int key) {
     return key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+}
+
+/// What the band shows of a span: from `left` up to but without `right`.
+struct PixelSpan {
+    qint64 left = 0;
+    qint64 right = 0;
+    bool hasStart = false;  ///< the span begins on the band, not before it
+    bool hasEnd = false;    ///< the span ends on the band, not behind it
+};
+
+/// Nothing for a span beside the band. A short one is widened to where it can be seen.
+std::optional<PixelSpan> shownPixels(const TimeScale& scale, const orvelle::TimeSpan& span) {
+    const qint64 begin = scale.xOf(span.start);
+    const qint64 end = qMax(begin + kMinMarkWidth, scale.xOf(span.end));
+    const qint64 last = scale.width - 1;
+    const PixelSpan shown{qMax<qint64>(0, begin), qMin(last, end), begin >= 0, end <= last};
+    if (shown.left >= shown.right)
+        return std::nullopt;
+    return shown;
+}
+
+/// Local time of the computer, to the second.
+QString momentText(qint64 time) {
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("MM/dd HH:mm:ss"));
+}
+
+/// Hours, minutes and seconds; the hours go on past a day.
+QString lengthText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Start, end and length; the end carries its day only when that is another one.
+QString spanText(const orvelle::TimeSpan& span) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(span.start);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(span.end);
+    const QString endText = start.date() == end.date() ? end.toString(QStringLiteral("HH:mm:ss"))
+                                                       : momentText(span.end);
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(momentText(span.start), endText, lengthText(span.end - span.start));
+}
+
+/// With the font that the painter has.
+int boxWidthOf(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().horizontalAdvance(text) + 2 * kBoxPadding;
+}
+
+/// White text in a dark box, centred on `x` as far as the band allows.
+void paintBox(QPainter& painter, const QString& text, int x, int top, int bandWidth) {
+    painter.setFont(KvWidgetUtils::font(kBoxPixels));
+    const int boxWidth = boxWidthOf(painter, text);
+    // Kept inside the band, at least one pixel from each edge, even when x is at an edge.
+    const int left = qMax(1, qMin(x - boxWidth / 2, bandWidth - 2 - boxWidth));
+    painter.fillRect(left, top, boxWidth, kBoxHeight, kBoxGround);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(left, top, boxWidth, kBoxHeight), Qt::AlignCenter, text);
+}
+
+/// The text of a marked span, over the middle of what the band shows of it.
+void paintSpanText(QPainter& painter, const TimeScale& scale, const orvelle::TimeSpan& span,
+                   int height) {
+    const auto shown = shownPixels(scale, span);
+    if (!shown)
+        return;
+    const int x = static_cast<int>((shown->left + shown->right) / 2);
+    // In the middle of the height, but below the moment box as long as the band is high enough.
+    const int top = qMin(qMax((height - kBoxHeight) / 2, kBoxTop + kBoxHeight + 1),
+                         height - 2 - kBoxHeight);
+    painter.setFont(KvWidgetUtils::font(kBoxPixels));
+    // A cut time would be read as another one, so a narrow band gets the length alone, or nothing.
+    for (const QString& text : {spanText(span), lengthText(span.end - span.start)}) {
+        if (boxWidthOf(painter, text) > scale.width - 3)
+            continue;
+        paintBox(painter, text, x, top, scale.width);
+        return;
+    }
 }
 
 }  // namespace
@@ -164,6 +244,7 @@
     // mouse moves.
     if (event->modifiers() & Qt::ShiftModifier) {
         m_isMarking = true;
+        setCursor(Qt::SplitHCursor);
         m_markedFrom = orvelle::limited(scale().timeAt(m_mouseX), m_minimum, m_maximum);
         setMarkedSpan(std::nullopt);
         return;
@@ -208,8 +289,12 @@
 void KvTimeLineView::mouseReleaseEvent(QMouseEvent*) {
     // Marking ends without a signal; only a drag or a click emits valueChangeEnded.
     m_isMarking = false;
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        setCursor(Qt::OpenHandCursor);
+        // The moment box of a mouse let go past the left edge ends with the marking.
+        update();
+        return;
+    }
     // A click at x 300 on a band 480 wide moves the value by 60 pixels' worth, 48 seconds at 12
     // seconds per 15 pixels. It is measured from the press, so a one-pixel shake changes nothing.
     m_dragging = false;
@@ -223,7 +308,8 @@
 }
 
 void KvTimeLineView::leaveEvent(QEvent*) {
-    // -1 hides the moment box unless a drag or a key is moving the band.
+    // -1 hides the moment box unless a drag or a key is moving the band or a span is being
+    // marked.
     m_mouseX = -1;
     update();
 }
@@ -316,6 +402,9 @@
     // Above the marks, which would leave nothing of so small a print.
     paintLabels(painter, ticks);
     paintHandle(painter);
+    // Above the middle line, which would run through the digits.
+    if (m_marked)
+        paintSpanText(painter, scale(), *m_marked, height());
     paintMoment(painter);
 }
 
@@ -392,10 +481,18 @@
     if (!m_marked)
         return;
     const TimeScale scale = this->scale();
-    const qint64 left = qMax<qint64>(0, scale.xOf(m_marked->start));
-    const qint64 right = qMin<qint64>(width() - 1, scale.xOf(m_marked->end));
-    if (left < right)
-        painter.fillRect(QRectF(left, 0, right - left, height() - 2), kMarked);
+    const auto shown = shownPixels(scale, *m_marked);
+    if (!shown)
+        return;
+    painter.fillRect(QRectF(shown->left, 0, shown->right - shown->left, height() - 2), kMarked);
+    // A line only where the span really begins or ends, not where the band cuts it off.
+    painter.setPen(kMarkedEdge);
+    const int first = static_cast<int>(shown->left);
+    const int last = static_cast<int>(shown->right) - 1;
+    if (shown->hasStart)
+        painter.drawLine(first, 0, first, height() - 3);
+    if (shown->hasEnd)
+        painter.drawLine(last, 0, last, height() - 3);
 }
 
 /// The line of the moment, with a grip at both ends that says that it can be dragged.
@@ -415,28 +512,26 @@
     painter.restore();
 }
 
-/// The exact moment under the mouse, or under the middle line while that is moved.
+/// The exact moment under the mouse, or under the middle line while that is moved. While a span is
+/// being marked, the moment stays within the limits, as the span does.
 void KvTimeLineView::paintMoment(QPainter& painter) const {
     // While it is dragged or moved by keys, the box shows the time under the middle line;
     // otherwise it shows the time under the pointer, if there is one.
     const bool isMoving = m_dragging || m_heldKey != 0;
-    if (!isMoving && m_mouseX < 0)
-        return;
-    const int x = isMoving ? width() / 2 : m_mouseX;
-    // Local time of the computer, to the second.
-    const QString text =
-        QDateTime::fromSecsSinceEpoch(scale().timeAt(x)).toString(QStringLiteral("MM/dd HH:mm:ss"));
-    painter.setFont(KvWidgetUtils::font(kMomentPixels));
-    const int boxWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * kMomentPadding;
-    // Kept inside the band, at least one pixel from each edge, even when the pointer is at an
-    // edge.
-    const int left = qMax(1, qMin(x - boxWidth / 2, width() - 2 - boxWidth));
+    const bool isMarking = m_isMarking && !isMoving;
+    if (!isMoving && !isMarking && m_mouseX < 0)
+        return;
+    int x = isMoving ? width() / 2 : m_mouseX;
+    qint64 time = scale().timeAt(x);
+    if (isMarking) {
+        // The mouse may be past either edge; the box waits at the edge and tells the time there.
+        time = orvelle::limited(time, m_minimum, m_maximum);
+        x = qMax(0, qMin(x, width() - 1));
+    }
     if (!isMoving) {
         // The pointer line is left out while moving, since the middle line marks that moment.
         painter.setPen(kPointer);
         painter.drawLine(x, 0, x, height() - 3);
     }
-    painter.fillRect(left, 1, boxWidth, kMomentHeight, kMomentGround);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(left, 1, boxWidth, kMomentHeight), Qt::AlignCenter, text);
-}
+    paintBox(painter, momentText(time), x, kBoxTop, width());
+}
